The source name readouts for SDI destination 97 and audio destination 62 put the router's text on the panel exactly as it arrives. If a name is padded with spaces or tabs, the padding becomes part of the label, so the same source can look different from one readout to the next.

Show source names without leading or trailing spaces and tabs, and with a single space between words. Names that are already clean, source numbers and the order in which the two labels are updated must stay as they are. Ordinary-length names must still need no heap memory.

The weak point is in showRoute. It sends two commands for every router readout: one sets the "text" property of the number control, the other sets the same property of the name control. The number is formatted by CommandPiece::number, so its text is always well formed. The name is the update's text handed straight to controlPropertyText, and the comment there says outright that it is copied straight from the update. Whatever blanks the router puts in the name therefore end up on the panel.

Router names are often stored in fixed-width fields, so padded names are probably a normal input here. A label has no use for padding. It shifts the visible words, and a tab inside a name has no predictable width on screen. The panel is the place that decides what its labels say, so it should settle the presentation of the name.

Two inputs show the difference. With the text "  CAM 1   ", the present code sends the name label all ten characters, including two spaces in front and three behind. The new code sends "CAM 1". With "VT", two tabs, "2" and a trailing space, the present code sends the tabs and the trailing space, while the new code sends "VT 2". The number command that goes first is identical in both cases.

The rule I want is small: words are separated by spaces or tabs, they are shown with one space between them, and nothing stands before the first word or after the last. I limit blanks to these two characters because they are what padding and column alignment consist of. Every other character, including punctuation and any non-ASCII byte, belongs to a word and passes through unchanged. Letter case stays untouched too, since it may carry meaning for the operators.

The simplest way to write this would be to build a cleaned drez_string and pass it on. I reject that because the class comment in the header promises that a router readout allocates nothing once start-up is done, except when the update has to wait or the source name is too long for a command's stack buffer. A drez_string holds a std::string, which goes to the heap for anything beyond its small internal buffer, so quite ordinary names could then fail for lack of memory. The cleaned name has to live on the stack, just as the command does.

I therefore follow the pattern that CommandText already uses: a small object with an inline buffer, and one heap block only for text that does not fit. LabelText has room for CommandText::kInlineLength characters, which is 255, plus the terminating NUL. A command contains more than the name, so any name that fits inside a stack-built command also fits in this buffer. The heap is used only where the command itself needs it anyway, and the promise in the header stays true without any change there.

Most names are presumably clean already, and they should not pay for a copy. LabelText first asks isTidy, which walks the name once and rejects a leading blank, a tab, two blanks in a row or a trailing blank. If the name passes, LabelText simply keeps the pointer it was given. The command is then joined from the update's own text, as today, and a very long clean name still causes no allocation beyond the command's own.

When the name does need tidying, tidiedLength counts the result before anything is written. I measure the result and not the raw text, because a short name in a very wide field should not reach the heap just because of its padding. For example, "CAM 1" followed by 300 spaces has a tidied length of 5 and stays in the inline buffer. The separate pass costs little on texts of this size, and it gives the heap block its exact length when one is needed.

The edge cases follow from reading the name word by word. An empty name counts as tidy, so it is sent as empty text, as it is now. A name made only of blanks contains no word, so tidiedLength gives 0, writeTidied writes just the NUL, and the label is set to empty text. I do not invent a substitute such as "unknown", because the number label beside it still identifies the source. A single tab between two words leaves the length unchanged, and that is why isTidy checks for the character itself and does not compare lengths.

The order inside showRoute matters. Today the number command is sent before the name command is built, so running out of memory on a very long name still leaves the right number on the panel. If I tidied the name at the top of the function, a failed allocation there would lose the number as well. I create the LabelText after the number has been sent, which keeps that behaviour.

Lifetimes also need a look, because LabelText may point into the caller's text. That text comes either from the host's record, which recordText documents as valid until the handler returns, or from the copy held for a waiting update. The present code already reads the same pointer after sending the number, so the new code needs nothing more from it. The LabelText object is a local that outlives the statement in which its text is joined into the command. Copying it is disabled, since a copy would hold a pointer into the other object's buffer.

I considered tidying in onDeviceUpdate or when an update is put aside, but both carry tally updates as well as router readouts, and only a source name is meant for a label. Doing it in showRoute covers the SDI and the audio readout with one rule. Updates that had to wait should behave the same way, since they are handled by the same function. The public constructor and the protected handlers keep their signatures, so the tests that construct a Vantrel with a host and a path need no change.

Tests should pin down the name command for leading spaces, trailing spaces, repeated spaces, a single tab between words, a name of blanks only and an empty name, for both destinations. A clean name such as "CAM 1" should give exactly the command it gives now. In each case the number command should come first and be unchanged.

It is also worth testing memory use. A padded name of ordinary length should be handled without a single allocation, and so should a short name followed by several hundred spaces. At the other end, a padded name whose tidied form is longer than 255 characters should arrive complete, not cut off, because that is the only path through the heap block of LabelText. An existing check that expects padding to be passed on literally would contradict the wanted display, so I still have to confirm that there is none.

@@ -1,6 +1,8 @@
 #include "Vantrel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -9,6 +11,10 @@
 
 const int kSdiDestination = 97;
 const int kAudioDestination = 62;
+
+// The longest tidied source name kept on the stack. A whole command may be
+// this long there, so a name that fits its command always fits here.
+const std::size_t kInlineNameLength = CommandText::kInlineLength;
 
 // Tally infodriver slots.
 const int kFirstSlot = 1;
@@ -44,6 +50,61 @@
 
 bool isState(int state) { return state >= STATE_OFF && state <= STATE_TX; }
 
+// The characters that separate the words of a source name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `c` on that is no blank: the start of a word, or
+// the end of the text.
+const char* skipBlanks(const char* c) {
+  while (isBlank(*c)) ++c;
+  return c;
+}
+
+// The first character from `c` on that is in no word: a blank, or the end of
+// the text.
+const char* skipWord(const char* c) {
+  while (*c != '\0' && !isBlank(*c)) ++c;
+  return c;
+}
+
+// Whether `name` already reads as its label shows it: no blank at either end
+// and one space between words. Empty text does.
+bool isTidy(const char* name) {
+  if (isBlank(*name)) return false;
+  for (const char* c = skipWord(name); *c != '\0'; c = skipWord(c + 1)) {
+    // `c` is the blank behind a word: it must be a space, and a word must follow.
+    if (*c != ' ' || isBlank(c[1]) || c[1] == '\0') return false;
+  }
+  return true;
+}
+
+// The length of what writeTidied writes for `name`, without the NUL.
+std::size_t tidiedLength(const char* name) {
+  std::size_t length = 0;
+  const char* word = skipBlanks(name);
+  while (*word != '\0') {
+    const char* const end = skipWord(word);
+    if (length != 0) ++length;  // the space in front of every word but the first
+    length += static_cast<std::size_t>(end - word);
+    word = skipBlanks(end);
+  }
+  return length;
+}
+
+// Writes the words of `name` to `out`, one space between them, and a NUL.
+void writeTidied(const char* name, char* out) {
+  const char* word = skipBlanks(name);
+  while (*word != '\0') {
+    const char* const end = skipWord(word);
+    const std::size_t length = static_cast<std::size_t>(end - word);
+    std::memcpy(out, word, length);
+    out += length;
+    word = skipBlanks(end);
+    if (*word != '\0') *out++ = ' ';
+  }
+  *out = '\0';
+}
+
 // Holds a flag set for as long as it lives, also when an exception leaves.
 class FlagScope {
  public:
@@ -54,6 +115,37 @@
 
  private:
   bool& flag_;
+};
+
+// A source name as its label shows it: without the spaces and tabs a router
+// pads it with, and with one space between words. A name that is tidy already
+// is not copied, so `name` must outlive this object. A tidied one is kept
+// inside the object, or in one heap block past kInlineNameLength.
+class LabelText {
+ public:
+  // Throws std::bad_alloc when a tidied name past kInlineNameLength finds no
+  // memory; any other name cannot fail.
+  explicit LabelText(const char* name) : text_(name) {
+    if (isTidy(name)) return;
+    const std::size_t length = tidiedLength(name);
+    char* out = inline_;
+    if (length > kInlineNameLength) {
+      heap_.reset(new char[length + 1]);
+      out = heap_.get();
+    }
+    writeTidied(name, out);
+    text_ = out;
+  }
+  LabelText(const LabelText&) = delete;
+  LabelText& operator=(const LabelText&) = delete;
+
+  // The text for the label; valid while this object and the name live.
+  const char* text() const { return text_; }
+
+ private:
+  char inline_[kInlineNameLength + 1];
+  std::unique_ptr<char[]> heap_;  // only for a tidied name past kInlineNameLength
+  const char* text_;              // the name itself, inline_ or heap_
 };
 
 }  // namespace
@@ -267,10 +359,13 @@
 
 void Vantrel::showRoute(int32_t number, const char* text, const CommandPiece& idControl,
                         const CommandPiece& nameControl) {
-  // On the stack: the source number is written straight into the command,
-  // and the name copied straight from the update's text.
+  // On the stack: the source number is written straight into the command, and
+  // a tidy name copied straight from the update's text.
   sendCommand(controlPropertyText("text", CommandPiece::number(number), kPanel, idControl).text());
-  sendCommand(controlPropertyText("text", text, kPanel, nameControl).text());
+  // Only now, so that a name too long for the stack cannot lose the number
+  // when memory runs out.
+  const LabelText name(text);
+  sendCommand(controlPropertyText("text", name.text(), kPanel, nameControl).text());
 }
 
 drez_string Vantrel::onHostRequest(HostRequest* request) {
